The physics world test for activation and destruction leaves part of what it describes unverified. Its last frame runs a query whose result is not looked at. The collider at x 5 is expected to be gone without ever having been found there, and the collider count is checked after deactivation but not after disabling. Please make the test confirm, by both query and count, when a collider is in the world. Also cover a disabled collider on a reactivated object, an enabled one on an inactive object, and a parent that is deactivated or destroyed.

The weakness is in what the test proves, not in the physics code. The test steps one more frame at its end, and its comment says this runs the step's query against a world that has lost both colliders. The query does run and writes seenThisFrame, but no check follows that Runtime::Step call. If the query returned a stale collider there, the test would still pass. Only a crash would make that last frame fail.

The check on the second collider has a similar hole. The test places other at x 5, destroys only its component with DestroyImmediate, and then expects Down(5, 0) to be null. No earlier line shows that a ray at x 5 ever finds other. If the box had never been registered there, or had been placed elsewhere, the null result would look exactly the same. The check needs a positive counterpart just before the destruction.

The counts are uneven as well. After SetActive(false) the test checks both the ray and Physics::ColliderCount(), and the comment says that deactivating has the same effect as disabling the component. Yet the SetEnabled(false) half checks only the ray, and neither return to the world checks the count. A collider that is skipped by queries but still counted after being disabled would go unnoticed, and so would one that is registered twice on its return, because a ray reports just one collider either way.

Two concrete cases show the difference. In the second frame seenThisFrame still holds the address of box from the first frame, and the step overwrites it. With the present lines, ending on box or on null gives the same pass. With the new lines it must be null, so a stale hit fails, and so does a step that did not run at all. For the count, a world holding box and other gives 2 during the first frame, 1 after that frame's deferred destruction, and 0 after other loses its collider. The present lines check only the final 0, while the new ones check all three values.

The collider header states that a collider takes part while it is enabled and its object is active in the hierarchy. The present steps change one flag at a time while the other is true, so an implementation that reacted to the latest call alone would pass. I therefore combine the flags. Enabling the component while its object is inactive must not bring it back, and activating the object while the component is disabled must not either. Only when both hold again does the ray find box, with a count of 1. The hierarchy part needs a parent, so a group carries a child box at x -5, far enough from the box at x 0 and from other at x 5 that the rays cannot be confused. Deactivating the group takes the child out and leaves box, and destroying the group removes the child for good.

I considered a separate test for the new cases. I prefer to keep them here, because they belong to the same statement about colliders entering and leaving, and the existing box already stands in the right state. The group is destroyed before the frame part begins, so the counts that follow concern just box and other. I also considered a helper that bundles ray and count, but a failure inside a helper would report the helper's line rather than the transition that broke, so plain checks are clearer.

Inside the step the count has to be taken after Down, in the same Update that requests the destruction, to show that a deferred Destroy leaves the collider in place for the rest of that frame. I start countThisFrame at -1, so that a step that never ran cannot be mistaken for an empty world. The existing guard on Time::FrameCount() stays necessary, because box is gone by the second frame and its address may only be compared.

Each expected value follows from the documented rules for colliders, activation and deferred destruction, and none depends on timing or on floating-point edges, since every ray passes through the middle of a unit box. I query before I count at each transition, so a pending change has been taken by then in any case. The engine itself needs no change, and the checks already in this test keep their meaning.

@@ -130,8 +130,10 @@
     BoxCollider* box = Box("crate", {0, 0, 0});
     box->SetEnabled(false);
     EXPECT_EQ(Down(0, 0), nullptr);
+    EXPECT_EQ(Physics::ColliderCount(), 0);
     box->SetEnabled(true);
     EXPECT_EQ(Down(0, 0), box);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
     // Deactivating the object has the same effect as disabling the component: the collider leaves
     // the world and the count, and comes back on activation.
     box->GetSceneObject()->SetActive(false);
@@ -139,27 +141,64 @@
     EXPECT_EQ(Physics::ColliderCount(), 0);
     box->GetSceneObject()->SetActive(true);
     EXPECT_EQ(Down(0, 0), box);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
+    // Both flags have to hold. Enabling the component of an inactive object does not bring it
+    // back, and neither does activating the object of a disabled component.
+    box->GetSceneObject()->SetActive(false);
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_EQ(Down(0, 0), nullptr);
+    EXPECT_EQ(Physics::ColliderCount(), 0);
+    box->SetEnabled(false);
+    box->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Down(0, 0), nullptr);
+    EXPECT_EQ(Physics::ColliderCount(), 0);
+    box->SetEnabled(true);
+    EXPECT_EQ(Down(0, 0), box);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
+
+    // A parent takes the colliders below it along, and leaves the others where they are.
+    SceneObject* group = SceneObject::Create("group");
+    BoxCollider* child = Box("child", {-5, 0, 0}, group->GetTransform());
+    EXPECT_EQ(Down(-5, 0), child);
+    group->SetActive(false);
+    EXPECT_EQ(Down(-5, 0), nullptr);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
+    group->SetActive(true);
+    EXPECT_EQ(Down(-5, 0), child);
+    EXPECT_EQ(Physics::ColliderCount(), 2);
+    Object::DestroyImmediate(group);
+    EXPECT_EQ(Down(-5, 0), nullptr);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
 
     // Destroy while playing waits for the end of the frame; immediate destroy takes it at once.
     BoxCollider* other = Box("other", {5, 0, 0});
     Collider* seenThisFrame = nullptr;
+    int countThisFrame = -1;
     Stepper([&] {
         // The frame test also guards the pointer. The step runs again in the second frame, when
         // box has already been destroyed and must not be dereferenced.
         if (Time::FrameCount() == 1) Object::Destroy(box->GetSceneObject());
         seenThisFrame = Down(0, 0);
+        countThisFrame = Physics::ColliderCount();
     });
     Runtime::Step();
     // Down ran after Destroy in the same Update and still found the box. From here on box is only
     // compared as an address.
     EXPECT_EQ(seenThisFrame, box);
-    EXPECT_EQ(Down(0, 0), nullptr);
+    EXPECT_EQ(countThisFrame, 2);
+    EXPECT_EQ(Down(0, 0), nullptr);
+    EXPECT_EQ(Down(5, 0), other);
+    EXPECT_EQ(Physics::ColliderCount(), 1);
     // Only the collider component is destroyed, which alone must take it out of the world.
     Object::DestroyImmediate(other);
     EXPECT_EQ(Down(5, 0), nullptr);
     EXPECT_EQ(Physics::ColliderCount(), 0);
-    // One more frame runs the step's query against a world that has lost both colliders.
+    // One more frame runs the step's query against a world that has lost both colliders. It
+    // overwrites the results of the first frame, so a step that did not run fails here as well.
     Runtime::Step();
+    EXPECT_EQ(seenThisFrame, nullptr);
+    EXPECT_EQ(countThisFrame, 0);
 }
 
 TEST_F(PhysicsWorldTest, AQueryAfterAMoveInTheSameFrameSeesTheMove) {
